In the host file service, the code that handles an open request mixes two jobs: assembling the file name from its pieces, and answering the handheld and opening the file. Whether a piece is good and whether the name is still good are tracked in separate flags, so a reader has to follow both to learn when an open fails. Please make the name assembly one self-contained step, with a single record of the name and its validity. The accepted piece lengths, the 255-character limit, the replies and the failing cases must stay as they are.

The open case of `HostFileService` does its name assembly inline. It reads the length field, cuts a piece out of the request, decides whether that piece is usable, restarts the name on a first piece, merges the validity flags and appends. Only after all that does it reach its real subject, which is the acknowledgement and, on the last piece, the open itself. The state that survives between requests is two loose locals, `name` and `nameValid`, and nothing in their declarations says that one is meaningless without the other.

The awkward part is the flow of validity. `pieceValid` starts true and is cleared in one branch, then it is folded into `nameValid`, which is then tested together with the size limit and possibly cleared again in an else branch. The piece also takes a detour through a temporary `std::string` that exists just to be appended. There are two `piece.assign` calls that differ only in the bound they give to `strnlen`, so the branches really choose a limit and not two ways of reading.

I put the text and its validity into a small struct, `PendingName`, in the anonymous namespace, with one `Add` function that takes the request and the first and last flags. A free function with `name` and `nameValid` as reference parameters would also shorten the case, but it would leave the two values separate and every call would have to pass the matching pair. A full class with accessors seems too much for a helper local to one source file. The case still computes `last` and `first` itself, because `last` also decides whether the service acknowledges the piece and waits for more.

Inside `Add`, the two ways of reading collapse into one `limit`. For a piece that is both first and last it is `kHostNamePieceMax`, which is 22, whatever the length field says. Otherwise it is the length field minus 8. The subtraction is unsigned, so a length below 8 wraps to a very large number, and the single comparison against `kHostNamePieceMax` rejects both a length that is too small and one that is too large. That is less obvious than the explicit `length < 8` test, so the comment has to mention the wrap.

Take a name sent in two pieces. The first has length 20 and the text "notes/" followed by a NUL, and the last has length 13 and the text "a.txt". Today the bounds are 12 and 5, `strnlen` gives 6 and 5, and the name becomes "notes/a.txt". With `PendingName` the limits are again 12 and 5, and the same 11 characters end up in `text`. Now take a middle piece with length 5. Today `length < 8` clears `pieceValid` and therefore `nameValid`. In the new form 5 minus 8 wraps to 4294967293, which is above 22, so `valid` becomes false.

The size limit keeps its exact edge. If 250 characters are already stored, a piece of 5 gives 255 and is accepted, while a piece of 6 gives 256 and makes the name invalid. Once `valid` is false, later pieces cannot set it back, because the new value is always combined with the old one. Just a first piece does that, by resetting the whole struct before its own length is checked. A first piece with a bad length therefore still drops the unfinished name and leaves the new one invalid, as it does now.

The handheld should notice no difference. Intermediate pieces are still answered with `stored` even when the name is already invalid, and the failure still appears at the last piece, where the check reads `name.valid` and the open receives `name.text`. The mode test stays in the same condition, so an unknown mode ends the service at the same point as before.

The tests run `HostFileService` with an explicit port, writer and table, so they can pin this down without knowing about the struct. Useful cases are lengths 7, 8, 30 and 31 on a middle piece, a single-piece name with a nonsensical length field, a name that reaches exactly 255 characters and one that reaches 256. A further case should spoil a name, start again with a first piece and check that the second open succeeds.

@@ -60,6 +60,30 @@
   return false;
 }
 
+// The file name of an open as it arrives, piece by piece; text counts only while valid is true.
+struct PendingName {
+  std::string text;
+  bool valid = true;
+
+  // A first piece restarts the name and drops any unfinished one; a bad piece, or growth past 255
+  // characters, keeps the name invalid until the next first piece.
+  void Add(const uint8_t* request, bool first, bool last) {
+    if (first) *this = PendingName{};
+    // A single-piece name is read up to 22 bytes or its first NUL whatever the length field says;
+    // otherwise that field minus its 8 header bytes bounds the piece, e.g. 20 gives at most 12
+    // characters. A field below 8 wraps to a huge limit and so fails like one above 30.
+    const uint32_t limit = first && last ? kHostNamePieceMax : ReadU32BE(&request[1]) - 8;
+    if (limit > kHostNamePieceMax) {
+      valid = false;
+      return;
+    }
+    const char* piece = reinterpret_cast<const char*>(&request[8]);
+    const size_t size = strnlen(piece, limit);
+    valid = valid && text.size() + size <= kHostNameMax;
+    if (valid) text.append(piece, size);
+  }
+};
+
 // A partial send counts as a failure; callers end the service on false rather than retry.
 bool SendAll(PalmUsbPort& port, const uint8_t* data, uint32_t length) {
   return port.Send(data, length) == length;
@@ -215,8 +239,7 @@
 
 int HostFileService(PalmUsbPort& port, SlotWriter& writer, HostFileTable& table) {
   uint8_t request[kHostRequestSize];
-  std::string name;  // the file name as it arrives, piece by piece
-  bool nameValid = true;
+  PendingName name;  // kept across requests until the last piece of an open
   // The reply holds a 5-byte header (status, count) plus up to 1020 read bytes.
   std::vector<uint8_t> readBuffer(kHostReadBufferSize);
   std::vector<uint8_t> reply(5 + kHostReadBufferSize);
@@ -248,34 +271,9 @@
           SendAll(port, &none, 1);
           return 0;
         }
-        const uint32_t length = ReadU32BE(&request[1]);
         const bool last = request[6] != 0;
         const bool first = request[7] == 1;
-        const char* text = reinterpret_cast<const char*>(&request[8]);
-        std::string piece;
-        bool pieceValid = true;
-        // A single-piece name is read up to 22 bytes or its first NUL whatever length says;
-        // otherwise length minus its 8 header bytes bounds the piece, e.g. length 20 gives at most
-        // 12 characters, and a length below 8 or above 30 spoils the whole name.
-        if (first && last) {
-          piece.assign(text, strnlen(text, kHostNamePieceMax));
-        } else if (length < 8 || length - 8 > kHostNamePieceMax) {
-          pieceValid = false;
-        } else {
-          piece.assign(text, strnlen(text, length - 8));
-        }
-        // A first piece restarts the name and drops any unfinished one; a bad piece, or growth
-        // past 255 characters, keeps the name invalid until the next first piece.
-        if (first) {
-          name.clear();
-          nameValid = true;
-        }
-        nameValid = nameValid && pieceValid;
-        if (nameValid && name.size() + piece.size() <= kHostNameMax) {
-          name += piece;
-        } else {
-          nameValid = false;
-        }
+        name.Add(request, first, last);
         const uint8_t stored[2] = {0x01, static_cast<uint8_t>(free)};
         // Intermediate pieces are acknowledged with the candidate entry even when the name is
         // already invalid; the failure shows only at the last piece.
@@ -285,8 +283,8 @@
         }
         // A name that did not fit, an unknown mode or a failed open: the open fails.
         const HostOpenMode mode = HostOpenModeFromByte(request[5]);
-        if (!nameValid || mode == HostOpenMode::Invalid) return 0;
-        const int fd = table.OpenHostFile(name, mode);
+        if (!name.valid || mode == HostOpenMode::Invalid) return 0;
+        const int fd = table.OpenHostFile(name.text, mode);
         if (fd < 0) return 0;
         // If the reply cannot be sent or the entry cannot be taken, the descriptor is closed here
         // because no entry owns it.
